The bet history tests can only describe a settled bet with a stake of 100 and a whole-unit profit. The profit is given as a floating-point number and converted by truncation, so 4.35 would reach the recorder as 4.34, and a correct expectation would then fail for no fault of the history. Stakes and wins with hundredths are ordinary, yet these bet cases cover none. Settled test bets should carry exact amounts. Fractional wins, losses and simulated balances should be checked to the hundredth, both per bet and in the report's sums.

The weakness is in `settled()`, the helper that builds the settlement event from which `placed()` and `answered()` derive the earlier steps. It takes the profit as `std::optional<double>`, multiplies it by 100 and casts the product to `std::int64_t`. The cast drops any remainder toward zero. The comment beside it admits that a fraction which a double holds slightly too low would lose a hundredth, and it relies on the tests passing whole amounts.

A concrete input shows the error. For a profit of 4.35, the nearest double times 100 is 434.99999999999994, and the cast makes that 434. The event then carries 4.34 instead of 4.35. A loss of 19.99 goes wrong in the same way: the product is -1998.9999999999998, the cast gives -1998, and the event says -19.98. The whole values used today, 95 and -100, convert exactly, so the fault stays hidden.

This matters because `Money` exists to keep stakes, profits and balances in exact hundredths. A test of a history that stores such amounts should not pass them through binary fractions on the way in. Anyone who adds a fractional case today and writes the right expectation gets a failure that looks like a storage bug but comes from the helper.

The second half of the gap is the stake. `settled()` sets `event.amount` to 100 units in every event, and the state test compares the stored amount with the same literal. So no bet built here can have a fractional stake, and its profit need not have anything to do with the stake either. The two figures agree only because each caller writes a matching number.

The smallest repair would be to round instead of truncating, for example with `std::llround`. That gives the right hundredths for these values, but it keeps a floating-point number in a place where an exact type is at hand, and it leaves the stake fixed. Taking `std::optional<Money>` for the profit would be exact, but each caller would still have to work out a win that suits the stake.

I prefer to let the helper take the stake as `Money` and derive the profit from the outcome. The side is always `Side::Banker`, and `Money::percent` is documented with exactly this use: the banker's win is 95 percent of the stake, cut toward zero to the hundredth. So a win becomes `amount.percent(95)` and a loss becomes `-amount`. A tie, an unknown round, a refusal and an unanswered bet leave the profit unset, which is what their callers ask for now with `std::nullopt`.

The existing cases keep their figures. With a stake of 100, `percent(95)` computes 10000 * 95 / 100 = 9500 hundredths, which is the 95 that the callers pass today, and the loss is -10000 hundredths. A named constant, `kStake`, holds the 100 units and serves as the default, so tests that do not care about the size can leave it out. Callers that also pass a serial name it explicitly.

The derivation must not weaken the state test by comparing a computed value with itself. That is why the expected profits in the table stay literal: 95, -100, and for the new cases 435, -1999 and again 435 hundredths. Should the helper's arithmetic go wrong, these literals disagree with it. The check of the stored amount, however, has to follow the event, because the stake now differs between cases; comparing with `c.event.amount` is still a comparison with what was sent.

I choose the fractional inputs so that the old conversion would fail on them. A stake of 4.58 is 458 hundredths; 95 percent is 435.1, cut to 435, so the win is 4.35, one of the values the double loses. A lost stake of 19.99 gives -1999 hundredths, the other one. Values that happen to convert exactly would show that a fraction can be stored, but they would not guard against the return of a conversion like the present one.

Simulated play needs its own case because its event brings a balance computed from the profit. With 10000 as the base, the win of 4.35 gives 10004.35, or 1000435 hundredths. The real balance of 5000 is passed to `betSettled` in that case too, so the expectation still proves that the simulated balance goes first. The comment on `realBalance` speaks of a single simulated case and has to cover both, and the comment in `settled()` that explains the 10095 has to say which case it means.

Single bets are not enough, since a report also adds them up. A separate test records three bets in one session: a win on 4.58, a loss of 19.99 and a win on 19.99. The last win is 1899.05 hundredths, cut to 1899. The running profit is therefore 4.35, then -15.64, then 3.35, and the turnover of the two wins and the loss is 44.56. The profit curve should show the three running values along with the balance given at each settlement.

The same turnover and profit should appear in the total and in the figures of the table, the day and the session, as all three bets share them. The report type documents that won and lost bets count for the turnover, and that the drawdown is the largest fall from an earlier peak. Here the peak is 4.35 and the low is -15.64, so the drawdown is 19.99. I check the sizes of the lists with assertions before indexing, so that a short report fails the test cleanly.

Order matters for the curve, so each bet gets a serial of its own and the clock moves on by a second between placing and settling. The next bet is then placed later than the one before it, which makes the time order definite. Everything stays within the one day at which the fixture's clock probably starts, so a single day entry is the right expectation.

Changing the parameter's type also protects the remaining callers. `Money` has no public constructor from a number, so a leftover `95` in the second position no longer compiles and cannot be taken silently for a stake. The calls in the tests for abandoned bets, damaged files, kept writes and file modes therefore all have to be adapted. They keep the stake of 100 and the win of 95, so what they write to the history is the same as now.

@@ -114,22 +114,27 @@
     std::vector<HistoryEvent> told_;
 };
 
+// The stake of the bets whose size does not matter to their test.
+constexpr Money kStake = Money::fromUnits(100);
+
 // Builds the end of a bet, from which placed() and answered() derive the earlier steps, so that
-// table, serial, side and amount agree in all three events.
-BetSettledEvent settled(Outcome outcome, std::optional<double> profit, bool simulated = false,
+// table, serial, side and amount agree in all three events. The profit follows from the outcome
+// and the stake in Money's own arithmetic, so it is exact for a stake with a fraction too.
+BetSettledEvent settled(Outcome outcome, Money amount = kStake, bool simulated = false,
                         std::string serial = "S-1") {
     BetSettledEvent event;
     event.table = 4;
     event.name = "百家乐4";
     event.roundSerial = std::move(serial);
     event.side = Side::Banker;
-    event.amount = Money::fromUnits(100);
+    event.amount = amount;
     event.outcome = outcome;
-    if (profit) {
-        // Money is given in hundredths: 95 becomes 9500. The cast drops any remainder toward zero,
-        // so a fraction that a double holds slightly too low would lose a hundredth; the tests
-        // pass whole amounts.
-        event.profit = Money::fromHundredths(static_cast<std::int64_t>(*profit * 100));
+    // A win on the banker pays 95 percent of the stake, cut toward zero to the hundredth; a loss
+    // costs the whole stake. The other outcomes win and lose nothing and leave the profit unset.
+    if (outcome == Outcome::Won) {
+        event.profit = amount.percent(95);
+    } else if (outcome == Outcome::Lost) {
+        event.profit = -amount;
     }
     // Only an outcome whose round was seen to end carries a result. Unknown, Refused and
     // Unanswered leave it unset, and the cases expect it to read back as unset, not as some
@@ -139,7 +144,7 @@
     }
     event.simulated = simulated;
     // A simulated bet brings its own balance: 10000 plus a profit of 95 gives the 10095 that the
-    // simulated case expects. Without a profit the balance stays at 10000.
+    // simulated case with the usual stake expects. Without a profit the balance stays at 10000.
     if (simulated) {
         event.simulatedBalance = Money::fromUnits(10000) + event.profit.value_or(Money());
     }
@@ -189,29 +194,41 @@
         Money profit;
         std::optional<Money> balance;
     };
-    // Passed to betSettled in every case, the simulated one included. That case expects 10095 and
-    // not 5000, which shows that the event's own simulated balance goes before the real one.
+    // Passed to betSettled in every case, the simulated ones included. Those expect 10095 and
+    // 10004.35 and not 5000, which shows that the event's own simulated balance goes before the
+    // real one.
     const Money realBalance = Money::fromUnits(5000);
+    // The expected profits are written out, not computed from the stake, so that they check the
+    // arithmetic of settled() as well. The fractions are ones that a double times 100 holds
+    // slightly too low (4.35 and 19.99), so a truncating conversion anywhere would show.
     const Case cases[] = {
-        {"won", settled(Outcome::Won, 95), Answer::Taken, BetStatus::Taken, BetStatus::Won,
+        {"won", settled(Outcome::Won), Answer::Taken, BetStatus::Taken, BetStatus::Won,
          BetState::Settled, Side::Banker, Money::fromUnits(95), realBalance},
-        {"lost", settled(Outcome::Lost, -100), Answer::Taken, BetStatus::Taken, BetStatus::Lost,
+        {"lost", settled(Outcome::Lost), Answer::Taken, BetStatus::Taken, BetStatus::Lost,
          BetState::Settled, Side::Banker, Money::fromUnits(-100), realBalance},
-        {"tie", settled(Outcome::Tie, std::nullopt), Answer::Taken, BetStatus::Taken,
-         BetStatus::Tie, BetState::Settled, Side::Tie, Money(), realBalance},
-        {"unseen", settled(Outcome::Unknown, std::nullopt), Answer::Taken, BetStatus::Taken,
-         BetStatus::Unknown, BetState::Settled, std::nullopt, Money(), realBalance},
-        {"refused", settled(Outcome::Refused, std::nullopt), Answer::Refused, BetStatus::Refused,
+        {"won with a fraction", settled(Outcome::Won, Money::fromHundredths(458)), Answer::Taken,
+         BetStatus::Taken, BetStatus::Won, BetState::Settled, Side::Banker,
+         Money::fromHundredths(435), realBalance},
+        {"lost with a fraction", settled(Outcome::Lost, Money::fromHundredths(1999)),
+         Answer::Taken, BetStatus::Taken, BetStatus::Lost, BetState::Settled, Side::Banker,
+         Money::fromHundredths(-1999), realBalance},
+        {"tie", settled(Outcome::Tie), Answer::Taken, BetStatus::Taken, BetStatus::Tie,
+         BetState::Settled, Side::Tie, Money(), realBalance},
+        {"unseen", settled(Outcome::Unknown), Answer::Taken, BetStatus::Taken, BetStatus::Unknown,
+         BetState::Settled, std::nullopt, Money(), realBalance},
+        {"refused", settled(Outcome::Refused), Answer::Refused, BetStatus::Refused,
          BetStatus::Refused, BetState::Refused, std::nullopt, Money(), realBalance},
-        {"never answered", settled(Outcome::Unanswered, std::nullopt), Answer::None,
-         BetStatus::Open, BetStatus::Unanswered, BetState::Unanswered, std::nullopt, Money(),
-         realBalance},
-        {"answered before its sending was written", settled(Outcome::Won, 95),
+        {"never answered", settled(Outcome::Unanswered), Answer::None, BetStatus::Open,
+         BetStatus::Unanswered, BetState::Unanswered, std::nullopt, Money(), realBalance},
+        {"answered before its sending was written", settled(Outcome::Won),
          Answer::TakenBeforeSent, BetStatus::Taken, BetStatus::Won, BetState::Settled, Side::Banker,
          Money::fromUnits(95), realBalance},
-        {"simulated", settled(Outcome::Won, 95, true), Answer::None, BetStatus::Taken,
+        {"simulated", settled(Outcome::Won, kStake, true), Answer::None, BetStatus::Taken,
          BetStatus::Won, BetState::Settled, Side::Banker, Money::fromUnits(95),
          Money::fromUnits(10095)},
+        {"simulated with a fraction", settled(Outcome::Won, Money::fromHundredths(458), true),
+         Answer::None, BetStatus::Taken, BetStatus::Won, BetState::Settled, Side::Banker,
+         Money::fromHundredths(435), Money::fromHundredths(1000435)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +268,7 @@
         EXPECT_EQ(bet.table, 4);
         EXPECT_EQ(bet.tableName, "百家乐4");
         EXPECT_EQ(bet.roundNumber, "1-14");
-        EXPECT_EQ(bet.amount, Money::fromUnits(100));
+        EXPECT_EQ(bet.amount, c.event.amount);
         EXPECT_EQ(bet.settledMs, now_);
         EXPECT_EQ(bet.simulated, c.event.simulated);
         ASSERT_EQ(read.sessions.size(), 1u);
@@ -260,6 +277,64 @@
         EXPECT_TRUE(report(!c.event.simulated).bets.empty());
     }
     EXPECT_TRUE(told_.empty());
+}
+
+// Stakes and profits with a fraction of a unit keep their hundredths, in the bets themselves and
+// in the figures the report sums from them.
+TEST_F(HistoryTest, AmountsWithAFractionAddUpToTheHundredth) {
+    struct Step {
+        Outcome outcome;
+        Money amount;
+        Money profit;
+        Money soFar;  // the session's profit after this bet
+    };
+    const Step steps[] = {
+        {Outcome::Won, Money::fromHundredths(458), Money::fromHundredths(435),
+         Money::fromHundredths(435)},
+        {Outcome::Lost, Money::fromHundredths(1999), Money::fromHundredths(-1999),
+         Money::fromHundredths(-1564)},
+        {Outcome::Won, Money::fromHundredths(1999), Money::fromHundredths(1899),
+         Money::fromHundredths(335)},
+    };
+    const std::size_t count = std::size(steps);
+    const Money start = Money::fromUnits(5000);
+    {
+        HistoryRecorder history = recorder();
+        ASSERT_TRUE(history.open(file_));
+        history.playStarted(false, "无", "13800000000");
+        for (std::size_t i = 0; i < count; ++i) {
+            const BetSettledEvent bet =
+                settled(steps[i].outcome, steps[i].amount, false, "S-" + std::to_string(i));
+            history.betPlaced(placed(bet));
+            history.betAnswered(answered(bet, true));
+            // The next bet is placed later than this one, so their order in the report is definite.
+            now_ += 1000;
+            history.betSettled(bet, start + steps[i].soFar);
+        }
+    }
+
+    const HistoryReport read = report();
+    ASSERT_EQ(read.bets.size(), count);
+    ASSERT_EQ(read.curve.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.bets[i].amount, steps[i].amount);
+        EXPECT_EQ(read.bets[i].profit, steps[i].profit);
+        EXPECT_EQ(read.curve[i].profit, steps[i].soFar);
+        EXPECT_EQ(read.curve[i].balance, start + steps[i].soFar);
+    }
+    // From the peak of 4.35 down to -15.64.
+    EXPECT_EQ(read.largestDrawdown, Money::fromHundredths(1999));
+    // One table, one day and one session hold all three bets, so each has the total's figures.
+    ASSERT_EQ(read.tables.size(), 1u);
+    ASSERT_EQ(read.days.size(), 1u);
+    ASSERT_EQ(read.sessions.size(), 1u);
+    const ResultCounts sums[] = {read.total, read.tables[0], read.days[0],
+                                 read.sessions[0].result};
+    for (const ResultCounts& sum : sums) {
+        EXPECT_EQ(sum.turnover, Money::fromHundredths(4456));
+        EXPECT_EQ(sum.profit, Money::fromHundredths(335));
+    }
 }
 
 // A program killed while a bet waited for the casino and another for its round's end: at the
@@ -318,7 +393,7 @@
     {
         HistoryRecorder history = recorder();
         ASSERT_TRUE(history.open(file_));
-        const BetSettledEvent bet = settled(Outcome::Won, 95, false, "700009");
+        const BetSettledEvent bet = settled(Outcome::Won, kStake, false, "700009");
         history.playStarted(false, "无", "13800000000");
         history.betPlaced(placed(bet));
         history.betAnswered(answered(bet, true));
@@ -511,7 +586,7 @@
         HistoryRecorder history = recorder();
         ASSERT_TRUE(history.open(file_));
         history.playStarted(false, "无", "1");
-        history.betPlaced(placed(settled(Outcome::Won, 95)));
+        history.betPlaced(placed(settled(Outcome::Won)));
     }
     ASSERT_EQ(toldKinds(), std::vector<Kind>{Kind::MovedAside});
     const std::filesystem::path aside =
@@ -599,7 +674,8 @@
         }
         history->playStarted(false, "无", "13800000000");
         for (int i = 0; i < c.bets; ++i) {
-            const BetSettledEvent bet = settled(Outcome::Won, 95, false, "S-" + std::to_string(i));
+            const BetSettledEvent bet =
+                settled(Outcome::Won, kStake, false, "S-" + std::to_string(i));
             history->betPlaced(placed(bet));
             history->betAnswered(answered(bet, true));
             history->betSettled(bet, Money::fromUnits(5000));
@@ -681,7 +757,7 @@
         ASSERT_TRUE(history.open(file_));
         // A write makes SQLite create the -wal and -shm files. They are checked while the recorder
         // is open because SQLite normally removes both when the last connection closes.
-        history.betPlaced(placed(settled(Outcome::Won, 95)));
+        history.betPlaced(placed(settled(Outcome::Won)));
         EXPECT_EQ(test::permissionBits(file_), 0600u);
         EXPECT_EQ(test::permissionBits(wal), 0600u);
         EXPECT_EQ(test::permissionBits(shm), 0600u);
